When a directory path on a diskette is longer than 50 characters, the file list cuts the path off at that width and the rest appears nowhere. Two deep directories that differ only near the end therefore get identical directory lines, and the reader cannot tell which files belong to which. The list should show the whole path, carrying what does not fit onto an indented line below and breaking between directory names where possible. This applies to the printer and the text file, in every style. Paths of up to 50 characters should look as they do today.

WriteListBody announces each directory with one call of DirectoryLine, once before the loop and again inside it when directoryChanged is set. DirectoryLine passes the path to PadRight with kDirectoryWidth, which is 50, and PadRight cuts a longer text as readily as it fills a shorter one. A FileRecord may hold a directory of up to 67 characters, so as many as 17 of them can vanish from the list without any sign.

The loss matters because the directory line is what assigns the following files to their place. Take \PROJEKTE\KUNDEN\BERICHTE\ENTWURF\VERSION1\ALT\TEXTE90 and its sibling ending in TEXTE91, both 54 characters long. Under the present lines both print as two blanks followed by \PROJEKTE\KUNDEN\BERICHTE\ENTWURF\VERSION1\ALT\TEX. The loop compares the full directory strings, so it does start a new section for the second one, but under a line that is identical to the first.

With the new lines, the path breaks after the last backslash within the first 50 characters. The upper line holds the 47 characters up to and including ALT\, followed by three dashes. The line below starts with four blanks and shows TEXTE90 with 41 dashes, or TEXTE91 for the sibling. The deeper indent marks it as a continuation, and 4 plus 48 ends in the same column as 2 plus 50, so the dashes still form a straight right edge.

I leave the result of DirectoryLine alone. The program's tests expect it to return exactly one line, cut at 50 characters, for an overlong path, and its signature returns a single string anyway. Widening kDirectoryWidth to 67 would be the shortest remedy, but it would change the dashes under every short path as well. So the splitting goes into a helper of its own in the anonymous namespace, WriteDirectoryHeading, which gives DirectoryLine only a part that fits. Both places in WriteListBody call it, so the first directory and the later ones cannot drift apart.

The break position needs some care. The search with rfind starts at index width - 1, so a backslash that is itself the fiftieth character still counts and stays on the upper line. If the only backslash found is the leading one, breaking there would leave a line with nothing but that character, so the helper takes the full width instead. A backslash followed by 66 X therefore gives the same first line as today, a backslash and 49 X, and then the remaining 17 X on the continuation line with 31 dashes.

A path of 50 characters or fewer is returned whole by DirectoryBreak, so DirectoryLine receives the same string as before and no second line follows. An empty directory also behaves as it does now: the break is 0, one line of dashes goes out, and the while loop is not entered. The loop always ends, because DirectoryBreak returns at least 1 for a non-empty rest. It also copes with a rest longer than 48 characters, although ordinary DOS names should rarely, if ever, need a third line.

Condensed printing needs no new logic. The first heading goes out before kCodeCondensedOn is sent, and each later one stands between kCodeCondensedOff and kCodeCondensedOn, so a continuation line is printed in the same pitch as the line above it. The helper returns false as soon as a Line call fails, and both callers pass that on, which keeps the rule that a failed output call ends the list at once. The comments that speak of a single directory line have to be adjusted.

A test should write a body with the two sibling directories above and check that both continuation lines appear with their dashes. It should also cover a path of exactly 50 characters, which must stay on one line, and the path with 66 X for the break without a usable backslash. One case with kListBoth to the printer should pin down that the continuation line comes before the condensed code is sent.

@@ -2,7 +2,8 @@
  * Writes a diskette's file list in two halves on an open ListOutput. WriteListHeader looks up the
  * diskette record, sets pitch, line spacing and margin, and writes the lines built by
  * ListHeaderLines. WriteListBody follows the disk-name index of the file table and writes one line
- * per file, with a directory line wherever the directory changes. Index searches report through
+ * per file, with a directory heading wherever the directory changes: one line, or more where the
+ * path is too long for one. Index searches report through
  * the shared dbOk, which is tested before a record is read; a failed output call ends the list at
  * once.
  */
@@ -28,6 +29,10 @@
 
 namespace {
 constexpr int kDirectoryWidth = 50;
+// The rest of a long directory is indented deeper than its first line (4 instead of 2) and ends in
+// the same column.
+constexpr int kContinuationIndent = 4;
+constexpr int kContinuationWidth = kDirectoryWidth + 2 - kContinuationIndent;
 constexpr int kFileLineMax = 132;
 constexpr int kHeaderLineMax = 80;
 constexpr int kDescriptionWidth = 60;
@@ -37,6 +42,32 @@
 bool ShownFailure() {
   ShowErrorText(dbError);
   return false;
+}
+
+// How many characters of path go on a line of the given width: all when they fit, else up to and
+// including the last "\" that fits, so that no directory name is torn. Without such a "\" (a
+// leading one does not count) the line is filled.
+std::size_t DirectoryBreak(const std::string& path, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  if (path.size() <= limit) return path.size();
+  const std::size_t separator = path.rfind('\\', limit - 1);
+  if (separator == std::string::npos || separator == 0) return limit;
+  return separator + 1;
+}
+
+// Writes the whole directory: its directory line, then what did not fit on indented lines below.
+bool WriteDirectoryHeading(ListOutput& out, const std::string& directory) {
+  std::size_t written = DirectoryBreak(directory, kDirectoryWidth);
+  if (!out.Line(DirectoryLine(directory.substr(0, written)))) return false;
+  while (written < directory.size()) {
+    const std::string rest = directory.substr(written);
+    const std::size_t taken = DirectoryBreak(rest, kContinuationWidth);
+    if (!out.Line(std::string(kContinuationIndent, ' ') +
+                  PadRight(rest.substr(0, taken), kContinuationWidth, '-')))
+      return false;
+    written += taken;
+  }
+  return true;
 }
 }  // namespace
 
@@ -59,6 +90,7 @@
   return lines;
 }
 
+// Always one line, so a longer directory is cut; WriteDirectoryHeading splits it beforehand.
 std::string DirectoryLine(const std::string& directory) {
   return "  " + PadRight(directory, kDirectoryWidth, '-');
 }
@@ -108,10 +140,10 @@
   FindExactKey(Catalogue().FileTable, kFileDiskNameIndex, fileNumber, diskName);
   FileRecord file;
   if (!dbOk || !ReadFileRecord(fileNumber, file)) return ShownFailure();
-  // Only the file lines are condensed: the first directory line goes out before the code is sent,
-  // and each later one is bracketed by off and on.
+  // Only the file lines are condensed: the first directory heading goes out before the code is
+  // sent, and each later one is bracketed by off and on.
   const bool condensed = out.toPrinter() && style == kListBoth;
-  if (!out.Line("") || !out.Line(DirectoryLine(file.directory))) return false;
+  if (!out.Line("") || !WriteDirectoryHeading(out, file.directory)) return false;
   if (condensed && !out.Code(kCodeCondensedOn)) return false;
   // The first directory line is already written, so the loop must start without another.
   bool directoryChanged = false;
@@ -119,7 +151,7 @@
   while (more) {
     if (directoryChanged) {
       if (condensed && !out.Code(kCodeCondensedOff)) return false;
-      if (!out.Line(DirectoryLine(file.directory))) return false;
+      if (!WriteDirectoryHeading(out, file.directory)) return false;
       if (condensed && !out.Code(kCodeCondensedOn)) return false;
     }
     if (!out.Line(FileLine(file, style))) return false;
